The blur tests feed the convolution square sources whose content is uniform or symmetric, so swapped rows and columns, or means landing at mirrored positions, could go unnoticed. Add a case with an uneven, non-square source that pins each mean to its expected cell.

The test next to the place I am working on fills a 6×6 source with 50. With the radius 1 kernel, whose weights sum to 16, each position gives (50 × 16 + 8) / 16 = 50. Such an input shows which cells are written, but not which mean went into which cell. If `Convolve` walked its positions in transposed or mirrored order, it would still write 50 everywhere it writes. The contract in the header is stronger: the mean of each position where the kernel fits lands at that position moved by `rowOffset` and `columnOffset`.

I want a source whose height and width differ and whose content has no symmetry. A 4×5 table with 160 at row 1, column 1 and 16 at row 0, column 4 does that. The 3×3 kernel fits at rows 0 to 1 and columns 0 to 2. At position (0, 0) the 160 lies under the centre weight 4, so the mean is 640 / 16 = 40. At (0, 1) it lies under the weight 2 and gives 20, while at (0, 2) only the 16 is covered, by a corner weight of 1, and gives 1. The next row gives 20, 10 and 0. These sums are multiples of 16, so rounding plays no part in the result.

Using 0 as the row offset and 2 as the column offset means that exchanging the two also shows up. The means then belong in columns 2 to 4 of rows 0 and 1 of a 3×5 destination. Prefilling the destination with -1 separates a written 0 from an untouched cell, and comparing the whole table checks the cells that must stay untouched as well.

I could start from a zero table and set two cells by hand, but a source written as literal rows is easier to check against the expected rows. The file already turns a table into rows for comparison, so a small helper for the opposite direction fits beside it. It takes the width from the first row, so it needs at least one row and rows of equal length, and its comment should say so. Production code does not have to change, since the expected values follow from the documented behaviour.

@@ -50,6 +50,17 @@
     for (int y = 0; y < table.Height(); ++y)
         rows.emplace_back(table[y], table[y] + table.Width());
     return rows;
+}
+
+// The reverse of `Rows`: a table with the given cells. There must be at least one row, and all rows
+// must have the same length.
+vessa::IntTable TableFrom(const std::vector<std::vector<int32_t>>& rows)
+{
+    vessa::IntTable table(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (int y = 0; y < table.Height(); ++y)
+        for (int x = 0; x < table.Width(); ++x)
+            table[y][x] = rows[y][x];
+    return table;
 }
 
 }  // namespace
@@ -166,6 +177,18 @@
     EXPECT_EQ(blurred[4][4], -1);
 }
 
+TEST(Blur, ConvolutionPutsEachMeanAtItsOwnMovedPosition)
+{
+    Kernel kernel(1);
+    // The kernel fits at rows 0 to 1 and columns 0 to 2 of this 4×5 source. The 160 lies under the
+    // weights 4 and 2 in the first row of positions and 2 and 1 in the second; the 16 counts once.
+    vessa::IntTable source = TableFrom({{0, 0, 0, 0, 16}, {0, 160, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    vessa::IntTable destination = TableOf(3, 5, -1);
+    vessa::Convolve(source, *kernel, destination, 0, 2, kernel.divisor);
+    EXPECT_EQ(Rows(destination), (std::vector<std::vector<int32_t>>{
+                                     {-1, -1, 40, 20, 1}, {-1, -1, 20, 10, 0}, {-1, -1, -1, -1, -1}}));
+}
+
 TEST(Blur, ConvolutionNeverWritesOutsideTheDestination)
 {
     Kernel kernel(1);
